The helper can be killed in the middle of saving, autosaving or collecting, but no mode makes a new project folder or deletes one. Tests therefore cannot use it to interrupt those two operations, although both change the disk in several stages.

Please add three modes that users call by name: `create <folder> step|free <reels>`, `remove <folder> step|free` and `untitled <folder> step|free <reels>`, the last creating, autosaving and deleting in one session. Each should announce its steps on standard output. The usage message and the opening comment should list the modes. The existing modes must behave as before.

The helper exists so that a test can kill project folder work at any moment, and its opening comment says so. That promise only holds for operations that some mode actually performs. The `session` mode opens a folder that already exists, and `collect` starts from one too. Neither makes a project folder from nothing through `ProjectSession::create_by`, and neither deletes one through `ProjectSession::remove`.

Both of those calls take a `Transitions` observer, so they are built to be watched stage by stage. The `Stage` enumeration even has values for them: `FolderCreated`, `FileRemoved` and `FolderRemoved`. A creation that dies halfway and a deletion that dies halfway are the cases where a folder can be left in an odd shape, so they deserve the same treatment as a save.

At present an invocation such as `create /tmp/p step 2` matches none of the conditions in `main`. It reaches the `fprintf` that prints the usage line and returns 64. With the new dispatch, the same four arguments call `run_create` with `step` true and `reels` equal to 2. The first line on standard output is then `creating`, followed by one `T` line for each transition that the creation reports.

The numbers in those lines come straight from the enumeration. When the creation reports `FolderCreated`, its line begins `T 0 FolderCreated`, and a `FolderRemoved` from a deletion begins `T 11 FolderRemoved`. A test can therefore pick the exact stage at which to kill the process, in the same way as it can for a save. I need no new protocol for this, because the observer that `run_session` uses serves the new functions unchanged.

I want `create` to finish by closing the session, not by simply leaving. A closed folder is a clean starting point for a later `remove` or `session` run, whereas a folder abandoned without the clean-close mark would make the next open report a leftover lock record. Between creation and close it prints `created` with the revision from `Saved`. `create_by` writes the first save at revision 1, so the expected line is `created 1`.

For `remove` I have to open the folder first, and that raises the question of a newer autosave. `open_judged` may answer with `Ready` or with `PendingRecovery`, and only after that choice is there a session to call `remove` on. `run_session` already resolves this by taking the session of a `Ready` folder and calling `PendingRecovery::keep_saved` otherwise. Copying that branch into a second function would leave two versions of the same decision to keep in step.

So I move the branch into `open_saved`, which returns a `ProjectSession` by value. `ProjectSession` is movable, so the `std::optional` that `run_session` needs today, only because its two branches fill the session in different ways, disappears. The calls and their order stay the same: `open_judged` with the observer, then `keep_saved` only when a recovery is pending. A `session` run therefore reports the same transitions before its first `saving`.

One difference is the lifetime of the object that `open_judged` returns. Today it lives until `run_session` ends, holding a session that has been moved from. With `open_saved` it is destroyed before the first save. That should be harmless, because the lock travels with the session when it moves, and `keep_saved` takes its `PendingRecovery` by value, so moved-from sessions are already destroyed early on that path. It still rests on `ProjectLock` giving up its descriptor when moved, which is worth checking.

The third mode, `untitled`, covers a case that `create` followed by `remove` cannot. According to its declaration, `remove` is meant for the untitled reel's folder, which the same session makes, writes to and then deletes. Running it as two processes puts a close and a fresh open in between, so the session learns its file digests by reading them and not by writing them. In `untitled` the digests come from the session's own writes.

I give that mode an autosave of variant 2 between creation and deletion. Without it the deletion would only meet `project.json` and the lock, whereas an untitled project that has been worked on probably has an `autosave.json` as well. The revision comes from `next`, exactly as `run_session` does it, so the write passes the same checks. The variant numbers also stay distinct, which lets a test tell from the "take N" reel name whether a surviving file holds the first save or the autosave.

I considered adding the creation and the deletion to the fixed sequence of `session` instead. That would break tests which hand it an existing folder, and it would change the series of announcements they may read. Separate modes leave the old sequence alone and also let a test start a creation again after a kill. `create_by` accepts a folder that an interrupted creation left with only its lock and partial files, so a second `create` run with `free` is the natural way to check recovery.

Failures need no special handling. Every new call goes through `need`, as the calls in `run_session` do, so a folder that cannot be created or removed should end the process with an error line in the usual way. For instance, a second `create` on a folder that already holds a finished project should be refused and not overwritten, and a test can read that refusal from the output. The `reels` argument is parsed with `std::stoull`, just as for `session`, so a malformed count behaves the same in all three modes that take one.

The usage line has to name the new modes, and I also put the arguments of each mode in the opening comment. The usage message only gives mode names, so someone writing a test currently has to work out the argument order from `main`. It is worth stating there that only the word `step` turns stepping on, since the comparison with `"step"` treats every other word as a free run. The exit status for a usage error stays 64.

The tests worth writing against this kill `create` at each transition in turn and then check what a free run of `create` makes of the remains, which is either a finished folder or a clear refusal because the project was already in place. For `remove` and `untitled`, they should kill at each stage and check that what is left is either still a project that opens or something recognisably partial. An uninterrupted run of each should end in `done`, with the folder present after `create` and gone after the other two. An ordinary `session` run should also be pinned, once with and once without a pending recovery, because its opening now goes through `open_saved`.

@@ -3,6 +3,17 @@
 // each transition to standard output ("T number debug path") and waits for
 // one byte on standard input before going on; the end of the input lets it
 // run freely.
+//
+// The modes and their arguments:
+//   session <folder> step|free <reels>        open, save, autosave, discard, close
+//   create <folder> step|free <reels>         make a new project folder, close it
+//   remove <folder> step|free                 open a project folder, delete it
+//   untitled <folder> step|free <reels>       create, autosave and delete in one session
+//   collect <folder> <destination> step|free  collect the folder's project
+//   relink <folder>                           search the folder by content
+//   hold <folder>                             open, then wait for the end of input
+//   stage <parent> <name>                     take a staging folder, then wait likewise
+// Only the word "step" turns stepping on; any other word there runs freely.
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,22 +90,22 @@
     std::_Exit(0);
 }
 
-// Opens the folder; a `Ready` folder gives its session, and otherwise the pending recovery's saved
-// state is kept. It then runs a fixed sequence: save variant 1, autosave 2, discard the autosave,
+// Opens the folder and returns its session. A `Ready` folder gives it directly; otherwise the
+// pending recovery's saved state is kept, which sets the newer autosave aside.
+ProjectSession open_saved(const std::filesystem::path& folder, Transitions& observer) {
+    auto opened = need(ProjectSession::open_judged(folder, observer));
+    if (auto* ready = std::get_if<Ready>(&opened->value)) return std::move(ready->project.session);
+    auto kept = need(PendingRecovery::keep_saved(std::move(std::get<PendingRecovery>(opened->value)), observer));
+    return std::move(kept.session);
+}
+
+// Opens the folder, then runs a fixed sequence: save variant 1, autosave 2, discard the autosave,
 // autosave 3, save 4, close. Each step is announced first, so a test that kills the process can
 // tell which step it interrupted. It can also identify the surviving write by the "take N" reel
 // name. `reels` sets how many reels each variant has.
 int run_session(const std::filesystem::path& folder, bool step, std::uint64_t reels) {
     Stepper observer(step);
-    auto opened = need(ProjectSession::open_judged(folder, observer));
-    std::optional<ProjectSession> held;
-    if (auto* ready = std::get_if<Ready>(&opened->value)) {
-        held.emplace(std::move(ready->project.session));
-    } else {
-        auto kept = need(PendingRecovery::keep_saved(std::move(std::get<PendingRecovery>(opened->value)), observer));
-        held.emplace(std::move(kept.session));
-    }
-    ProjectSession& s = *held;
+    ProjectSession s = open_saved(folder, observer);
     say("saving");
     need(s.save(testing::variant(1, reels), observer));
     say("autosaving");
@@ -123,6 +134,49 @@
     return 0;
 }
 
+// Makes a new project folder from variant 1, prints "created" with the revision of its first save,
+// and closes it. `create_by` also takes a folder that an interrupted creation left with only its
+// lock and partial files, so a test can kill one run and start the next on what remains.
+int run_create(const std::filesystem::path& folder, bool step, std::uint64_t reels) {
+    Stepper observer(step);
+    say("creating");
+    auto created = need(ProjectSession::create_by(folder, testing::variant(1, reels), observer));
+    say("created " + std::to_string(created.saved.revision));
+    say("closing");
+    need(std::move(created.session).close(false, observer));
+    say("done");
+    return 0;
+}
+
+// Opens an existing project folder and deletes it. The opening is announced as well, because it
+// reports transitions of its own before the removal begins.
+int run_remove(const std::filesystem::path& folder, bool step) {
+    Stepper observer(step);
+    say("opening");
+    ProjectSession s = open_saved(folder, observer);
+    say("removing");
+    need(std::move(s).remove(observer));
+    say("done");
+    return 0;
+}
+
+// The life of an untitled project in a single session: created as variant 1, autosaved as variant 2
+// and deleted without a close. Here the session knows its files from writing them, while in
+// `run_remove` it knows them from reading them.
+int run_untitled(const std::filesystem::path& folder, bool step, std::uint64_t reels) {
+    Stepper observer(step);
+    say("creating");
+    auto created = need(ProjectSession::create_by(folder, testing::variant(1, reels), observer));
+    ProjectSession& s = created.session;
+    say("autosaving");
+    auto autosave = testing::variant(2, reels);
+    need(s.write(ProjectFile::Autosave, autosave, need(s.next(autosave)), observer));
+    say("removing");
+    need(std::move(s).remove(observer));
+    say("done");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +184,11 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "session")
         return run_session(std::string(args[1]), args[2] == "step", std::stoull(std::string(args[3])));
+    if (args.size() == 4 && args[0] == "create")
+        return run_create(std::string(args[1]), args[2] == "step", std::stoull(std::string(args[3])));
+    if (args.size() == 3 && args[0] == "remove") return run_remove(std::string(args[1]), args[2] == "step");
+    if (args.size() == 4 && args[0] == "untitled")
+        return run_untitled(std::string(args[1]), args[2] == "step", std::stoull(std::string(args[3])));
     if (args.size() == 4 && args[0] == "collect") return run_collect(std::string(args[1]), std::string(args[2]), args[3] == "step");
     // Runs a content search in `args[1]` with every other argument defaulted, and reports how many
     // files it saw.
@@ -152,7 +211,8 @@
         say("staged " + staged.path().string());
         hold();
     }
-    std::fprintf(stderr, "usage: tessal-project-helper session|collect|relink|hold|stage ...\n");
+    std::fprintf(stderr,
+                 "usage: tessal-project-helper session|create|remove|untitled|collect|relink|hold|stage ...\n");
     // 64 is the conventional usage-error exit status (`EX_USAGE` in sysexits).
     return 64;
 }
